Process::Start ignores the results of the calls that prepare the child's streams, working directory, inherited descriptors, signals and process group. If one fails, the child can still run with, say, this process's listening sockets open, and the test then misleads. Start should instead return an error that says which part of the preparation failed, and run nothing. A working directory that can't be entered is also reported as if the program were at fault; that message should name the directory. Other start failures keep their present text, and failed starts must not leak pipe descriptors.

Start prepares the child through a series of posix_spawn_file_actions_* and posix_spawnattr_* calls, and each of these returns an error number. The present code drops all of those numbers. Only pipe2 and posix_spawn itself are checked, so a preparation step that fails goes unnoticed and posix_spawn then runs with whatever was recorded before it.

The consequences are worst where the step exists to isolate the child. Suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Today the action is missing, posix_spawn can still return 0, and the child inherits the listeners of fake servers, which the comment above that call says must not happen. With the return value checked, Start gives "start <path>: set up closing of descriptors: Cannot allocate memory" and no child exists. Such failures are rare, but a child that runs with the wrong setup leads to a confusing test failure far from its cause.

The second problem is easier to meet. The change of directory is a file action, so it happens in the child and its failure comes back as the return value of posix_spawn, just like a failed exec. With path "/bin/true" and cwd "/nowhere", rc is ENOENT and the present message is "start /bin/true: No such file or directory". That sends the reader looking for a program which is there. The new message is "start /bin/true: working directory /nowhere: No such file or directory".

For the preparation steps I want a check that keeps the setup code readable. An if with a return after every call would triple the length of that section and bury the comments that explain the order of the actions. So I add a small SpawnSetup class that owns both posix_spawn objects and has a Check method, which takes a step name and a return code and remembers the first failure. Start looks at the remembered error once, just before it builds argv.

Going on after a failed step is safe in this scheme. A failed add leaves the actions object usable, and the later calls only record more actions that are never carried out, because Start returns before posix_spawn. Keeping the first error rather than the last one matters, since under memory pressure several steps may fail and the first is the most useful to report.

The two init calls are different, because using an object whose init failed is not allowed. For that reason the SpawnSetup constructor runs both inits through Check, and Start tests for an error right after construction as well. The class also remembers which init succeeded, so its destructor destroys only objects that were really initialised. On glibc these inits probably always succeed, but POSIX permits ENOMEM and the handling is cheap.

More early returns mean more places where descriptors have to be closed. Today this is done by hand: the second pipe2 failure closes both ends of the first pipe, and the failure of posix_spawn closes the two read ends. Two further returns in the same manner would each need four close calls, and forgetting one would leak silently. A Pipe struct whose destructor closes whatever is still open removes that burden, and both pipe2 calls can then share a single condition.

The write ends must still be closed at the same moment as before, directly after posix_spawn, or the readers would never reach the end of the stream. Leaving that to the Pipe destructor would also close them when Start returns, but the existing comment rightly treats the point as important, so I keep explicit Close calls there. Close sets the entry to -1, which prevents the destructor from closing a number that may have been reused by then.

The read ends need to change owner, because ReadLoop takes a plain descriptor and is used from the reader threads after Start has returned. I hand each one over with std::exchange in the lambda capture, which puts -1 into the Pipe and gives the old number to the thread. Without that exchange, the Pipe destructor would close the descriptor under a running reader. This is the one spot where the new ownership could do harm, so it deserves attention in review. It also brings in the <utility> header.

To attribute a posix_spawn failure to the directory, I test the directory only after the failure. Checking it up front would add a system call to every successful start and would still not rule out a change before the child runs. The test is access on the directory path followed by "/." with X_OK. The suffix makes a regular file fail with ENOTDIR, and X_OK covers a directory that exists but may not be entered.

I also require the errno of that access call to equal rc before naming the directory. If posix_spawn fails with EAGAIN because no process can be created, while the directory happens to be missing too, blaming the directory would be wrong. When both the directory and the program are missing, the directory is named. That is correct, because the change of directory comes before exec.

The message for a missing program stays as it is. With path "/nowhere/prog" and an empty cwd, the access test is skipped and the result is "start /nowhere/prog: No such file or directory" both before and after. With a usable cwd, access succeeds and the text is the same again. The pipe failure also keeps its "pipe: " prefix. The helper that builds these messages now takes the code as a parameter, since posix_spawn and its relatives return the number instead of setting errno.

Callers should need no change. Start keeps its signature and still returns either a running Process or an error, and the gateway support code, which passes its own directory as cwd, gets a clearer text if that directory is gone. The actions themselves, their order, the signal sets and the flags are untouched. The sigemptyset and sigaddset calls stay unchecked, because they can fail only for an invalid signal number and the numbers here are fixed.

Tests can pin down the directory part directly. One case starts "/bin/true" with a cwd that does not exist and expects the message to contain that directory, and another uses a regular file as cwd and expects the directory text together with "Not a directory". A third uses a missing program with a valid cwd and expects the old text exactly. The failures of the preparation calls are hard to provoke without replacing the C library functions, so I would rely on review for those. A useful extra check is that the number of entries in /proc/self/fd is the same before and after a failed start.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -32,9 +33,56 @@
          name == "HOME";
 }
 
-rt::Error ErrnoError(std::string_view what) {
-  return rt::NewError(std::string(what) + ": " + std::strerror(errno));
-}
+// `code` is an errno value; the posix_spawn family returns it instead of setting errno.
+rt::Error CodeError(std::string_view what, int code) {
+  return rt::NewError(std::string(what) + ": " + std::strerror(code));
+}
+
+// The two ends of a pipe, read end first as pipe2 fills them in. An end that is still held when the
+// pipe goes out of scope is closed; -1 marks one that was closed or handed on.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Owns what posix_spawn is told about the child and remembers the first step of the setup that
+// failed. Steps after a failed one do no harm, as long as the child is not started then.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    have_actions_ = Check("file actions", posix_spawn_file_actions_init(&actions));
+    have_attr_ = Check("attributes", posix_spawnattr_init(&attr));
+  }
+  ~SpawnSetup() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions);
+    if (have_attr_) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the return value of one setup call; true when the call succeeded.
+  bool Check(std::string_view step, int rc) {
+    if (rc != 0 && !error_) error_ = CodeError("set up " + std::string(step), rc);
+    return rc == 0;
+  }
+  const rt::Error& error() const { return error_; }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+ private:
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  rt::Error error_;
+};
 
 }  // namespace
 
@@ -58,45 +106,48 @@
 }
 
 rt::Result<std::unique_ptr<Process>> Process::Start(const Options& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return ErrnoError("pipe");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return ErrnoError("pipe");
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  Pipe out, err;
+  if (pipe2(out.fds, O_CLOEXEC) != 0 || pipe2(err.fds, O_CLOEXEC) != 0) {
+    return CodeError("pipe", errno);
+  }
+
+  SpawnSetup setup;
+  // Without both objects initialised, the calls below may not be made at all.
+  if (setup.error()) return rt::Wrap("start " + options.path, setup.error());
+  setup.Check("stdin",
+              posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
   // dup2 gives the child copies on 1 and 2 without close-on-exec. Both must come before the
   // closefrom action below, which closes the original pipe ends.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  setup.Check("stdout", posix_spawn_file_actions_adddup2(&setup.actions, out.fds[1], 1));
+  setup.Check("stderr", posix_spawn_file_actions_adddup2(&setup.actions, err.fds[1], 2));
+  if (!options.cwd.empty()) {
+    setup.Check("working directory",
+                posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str()));
+  }
   // Only the three standard streams pass to the child: sockets of this
   // process (listeners of fake servers, open without close-on-exec) would
   // otherwise be held, and seen as listening, by the child too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.Check("closing of descriptors",
+              posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 
   // The child starts with no blocked signals and the default actions for the
   // signals the tests send, whatever the test runner has set up.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  setup.Check("signal mask", posix_spawnattr_setsigmask(&setup.attr, &empty));
+  setup.Check("default signals", posix_spawnattr_setsigdefault(&setup.attr, &defaults));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.own_group) {
     // Group 0 means a new group whose id is the child's own pid, which is what lets the destructor
     // address the group as -pid_.
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.Check("process group", posix_spawnattr_setpgroup(&setup.attr, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  setup.Check("flags", posix_spawnattr_setflags(&setup.attr, flags));
+  // A child with part of its setup missing would only mislead the test, so none is started.
+  if (setup.error()) return rt::Wrap("start " + options.path, setup.error());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(options.path.c_str()));
@@ -107,17 +158,20 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, options.path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, options.path.c_str(), &setup.actions, &setup.attr, argv.data(),
+                       envp.data());
   // The parent must drop its write ends, or the readers would never see the end of the stream.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.Close(1);
+  err.Close(1);
   // posix_spawn returns the error number, so the message is built from rc and not from errno.
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return rt::NewError("start " + options.path + ": " + std::strerror(rc));
+    std::string what = "start " + options.path;
+    // A failed chdir in the child gives the same codes as a failed exec. The "/." makes access
+    // reject a path that is not a directory, as chdir does.
+    if (!options.cwd.empty() && access((options.cwd + "/.").c_str(), X_OK) != 0 && errno == rc) {
+      what += ": working directory " + options.cwd;
+    }
+    return CodeError(what, rc);
   }
 
   // The fields are set before the threads start, since these use pid_ and count open_pipes_ down.
@@ -126,8 +180,11 @@
   p->pid_ = pid;
   p->own_group_ = options.own_group;
   p->open_pipes_ = 2;
-  p->out_reader_ = std::thread([raw = p.get(), fd = out_pipe[0]] { raw->ReadLoop(fd, false); });
-  p->err_reader_ = std::thread([raw = p.get(), fd = err_pipe[0]] { raw->ReadLoop(fd, true); });
+  // Each reader takes over its read end and closes it.
+  p->out_reader_ = std::thread(
+      [raw = p.get(), fd = std::exchange(out.fds[0], -1)] { raw->ReadLoop(fd, false); });
+  p->err_reader_ = std::thread(
+      [raw = p.get(), fd = std::exchange(err.fds[0], -1)] { raw->ReadLoop(fd, true); });
   p->waiter_ = std::thread([raw = p.get()] { raw->WaitLoop(); });
   return p;
 }
